The field book export tests check the JOB line for one project name, one moment and UTC only. An exporter that wrote UTC instead of local time, a fixed project name or a wrong default time would still pass. Please cover the local date and time in zones west and east of UTC, with a half-hour offset, in summer time and across a year end. Also cover other plain project names and the clock's time when no time is set. The tests should also show that an export fully replaces a longer file, and that it succeeds once a refused file can be written again. This matters because surveyors identify a book by that line.

The fixture's `SetUp` sets `TZ` to `UTC0`, and the `Export` helper always passes `kExportTime` and the project name `SITE7`. Every export made through that helper therefore describes the same job at the same instant in the same zone. The JOB line is the one part of the book that depends on all three of these values, so it is the part the tests pin most weakly.

The most serious gap is the zone. In UTC, local time and universal time are the same, so an exporter that converts with `gmtime` and one that converts with `localtime` write identical bytes. For `kExportTime`, which is 2026-03-04 05:06:07 UTC, both give `DT03-04-2026 TM05:06:07`. The JOB line is meant to carry local time, and a fixed UTC zone cannot show whether it does.

One concrete input makes the difference plain. With the zone set to `BRT3`, three hours west, the same instant has to read `TM02:06:07`. An exporter that stays in UTC still writes `TM05:06:07` and passes today, because no test leaves UTC. Under the new case the comparison with `DT03-04-2026 TM02:06:07` fails at once.

I considered computing the expected stamp in the test with `localtime` and `strftime`. That would mostly repeat what the exporter probably does itself, and a shared mistake would go unnoticed. Literal stamps in a table are easier to review, and each one can be checked by hand from the instant and the offset.

The zones are POSIX rule strings, not names such as those in the system's zone database. A rule string carries its own offset and daylight rule, so the cases do not depend on which zone files the test machine has installed. The sign is reversed in this notation: `BRT3` is three hours behind UTC and `JST-9` is nine hours ahead.

Each case covers a different way to get the conversion wrong. `IST-5:30` gives `TM10:36:07`, which catches an offset cut to whole hours. The central European rule gives `TM06:06:07` for `kExportTime` in March and `TM07:06:07` for the July instant, so a fixed standard offset fails one of the two. For 2026-12-31 20:06:07 UTC, `JST-9` gives `DT01-01-2027 TM05:06:07`, where the day, month and year all change together. A date taken from UTC beside a local time would show there.

Setting the zone takes two calls, `setenv` and `tzset`, and leaving out the second is an easy mistake. I put both into `SetZone`, and `SetUp` uses it too. `SetUp` already saves the previous zone in `keptZone` and `hadZone`, and the teardown presumably puts it back. That restore has to keep working for the zones the new cases choose, because a leaked zone would disturb later tests.

The header text is now needed in several places. The unit test builds it inline from the JOB line, the case's units and the EDM and angle lines. I move that into a `Header` helper that takes the project, the stamp and the units. For the unit cases it produces the same string as before: `JOB SITE7 ! DT03-04-2026 TM05:06:07`, then `c.header`, then the last three lines. That check therefore stays as strict as it is. The default units are metres at scale 1.000000, which I take to be the fixture's own job settings and which should be confirmed there.

`Export` gets default arguments for the project and the time, so the existing calls still mean `SITE7` at `kExportTime`. The alternative was to construct a `CFieldBookExport` in each new test. That would repeat the path and time handling without saying anything new, so I do it only where no time must be set.

For the project name I use `SITE7`, `HARBOUR` and `1204`, and compare the complete header each time. An exporter that ignored its `projectName` argument would pass today but fail on the second name. I keep the names free of blanks and punctuation, because I do not know how the JOB line treats those, and a test should not invent that rule.

The exporter is documented to use the clock's time when none is set. The test reads `std::time` before and after such an export, then exports again with each second in that range set explicitly and looks for an identical file. Comparing with only the first second would fail now and then when the clock ticks during the export. Comparing two exports also keeps this test on the choice of time, while the zone table covers the format.

The export is documented to put the whole file in place, but a replacement that succeeds is worth checking as well as one that is refused. I first write 4096 `x` characters and then export a project without points. The book must equal the header exactly. If the exporter wrote over the old bytes without replacing the file, the tail of the old content would remain and the comparison would fail.

The refusal test ends once `refused.fbk` still reads `an earlier book`. At that point the fault hook has already been cleared, so the natural next question is whether the same export now works. I repeat it and expect 1, then check that the book begins with the header, contains an `NE SS` line and has lost the earlier text. The `NE SS` check relies on the point that the test stores at its start, so that point has to stay. I do not spell out the whole point line, since its exact columns belong to the golden file.

None of this needs a change to the exporter. What the tests should pin down is that the JOB line follows the project name, the zone and the given time, that the clock fills in when no time is given, and that an earlier file is either kept untouched or replaced completely. I trace each table case by its stamp, because the European zone appears twice and its name alone would not identify the failing row.

@@ -1,7 +1,8 @@
 // The field book export against golden files: the job header, one NE SS
 // line per point in the point table's order, and the figures' BEG ... END
-// blocks with their spline and arc markers; files written whole or not at
-// all.
+// blocks with their spline and arc markers; the JOB line's project name and
+// local date and time; files written whole, in place of any earlier one, or
+// not at all.
 #include "records/tests/FigureToolsFixture.h"
 
 #include "exchange/CFieldBookExport.h"
@@ -20,6 +21,14 @@
 
 // 2026-03-04 05:06:07 UTC.
 constexpr std::time_t kExportTime = 1772600767;
+const std::string kExportStamp = "DT03-04-2026 TM05:06:07";
+// 2026-07-04 05:06:07 UTC, in the summer time of the northern zones.
+constexpr std::time_t kSummerTime = 1783141567;
+// 2026-12-31 20:06:07 UTC, already 2027 nine hours to the east.
+constexpr std::time_t kYearEndTime = 1798747567;
+
+// The unit and scale lines of the job settings that SetUp makes.
+const std::string kMetreUnits = "UNIT METER DMS\r\nSCALE FACTOR 1.000000\r\n";
 
 class FieldBookExportTest : public FigureToolsFixture {
 protected:
@@ -30,8 +39,7 @@
         if (const char* zone = std::getenv("TZ"))
             keptZone = zone;
         hadZone = std::getenv("TZ") != nullptr;
-        ::setenv("TZ", "UTC0", 1);
-        ::tzset();
+        SetZone("UTC0");
         // A project with its point table, as the program keeps one.
         CCgPoints* collection = points->GetCollection();
         collection->SetMemoryStore(false);
@@ -68,11 +76,27 @@
         return record;
     }
 
-    int Export(const char* name)
+    // Sets the zone of the JOB line's local time (a POSIX rule: the offset
+    // counts hours west of Greenwich). TearDown puts the old zone back.
+    static void SetZone(const char* zone)
+    {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+
+    int Export(const char* name, const char* project = "SITE7", std::time_t when = kExportTime)
     {
         CFieldBookExport exporter;
-        exporter.SetExportTime(kExportTime);
-        return exporter.Export(PathOf(name).c_str(), "SITE7");
+        exporter.SetExportTime(when);
+        return exporter.Export(PathOf(name).c_str(), project);
+    }
+
+    // The job header, which is the whole book of a project without points.
+    static std::string Header(
+        const std::string& project, const std::string& stamp, const std::string& units = kMetreUnits)
+    {
+        return "JOB " + project + " ! " + stamp + "\r\n" + units
+            + "EDM OFFSET 0.0000\r\nHORIZ ANGLE RIGHT\r\nVERT ANGLE ZENITH\r\n";
     }
 
     static std::string Read(const std::string& path)
@@ -136,9 +160,62 @@
         app->GetJobSettings()->linear_unit_index = c.unit;
         app->GetJobSettings()->scale_factor = c.scale;
         ASSERT_EQ(Export("empty.fbk"), 1);
-        EXPECT_EQ(Read(PathOf("empty.fbk")), std::string("JOB SITE7 ! DT03-04-2026 TM05:06:07\r\n") + c.header
-                + "EDM OFFSET 0.0000\r\nHORIZ ANGLE RIGHT\r\nVERT ANGLE ZENITH\r\n");
-    }
+        EXPECT_EQ(Read(PathOf("empty.fbk")), Header("SITE7", kExportStamp, c.header));
+    }
+}
+
+TEST_F(FieldBookExportTest, TheJobLineCarriesTheLocalDateAndTime)
+{
+    const char* const centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+    struct Case {
+        const char* zone;
+        std::time_t when;
+        const char* stamp;
+    } cases[] = {
+        { "BRT3", kExportTime, "DT03-04-2026 TM02:06:07" },
+        { "IST-5:30", kExportTime, "DT03-04-2026 TM10:36:07" }, // not a whole hour
+        { centralEurope, kExportTime, "DT03-04-2026 TM06:06:07" },
+        { centralEurope, kSummerTime, "DT07-04-2026 TM07:06:07" }, // daylight time
+        { "JST-9", kYearEndTime, "DT01-01-2027 TM05:06:07" }, // the next year there
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        SetZone(c.zone);
+        ASSERT_EQ(Export("zone.fbk", "SITE7", c.when), 1);
+        EXPECT_EQ(Read(PathOf("zone.fbk")), Header("SITE7", c.stamp));
+    }
+}
+
+TEST_F(FieldBookExportTest, TheJobLineNamesTheProject)
+{
+    for (const char* project : { "SITE7", "HARBOUR", "1204" }) {
+        SCOPED_TRACE(project);
+        ASSERT_EQ(Export("named.fbk", project), 1);
+        EXPECT_EQ(Read(PathOf("named.fbk")), Header(project, kExportStamp));
+    }
+}
+
+TEST_F(FieldBookExportTest, WithoutASetTimeTheJobLineCarriesTheClocksTime)
+{
+    const std::time_t before = std::time(nullptr);
+    CFieldBookExport exporter;
+    ASSERT_EQ(exporter.Export(PathOf("clock.fbk").c_str(), "SITE7"), 1);
+    const std::time_t after = std::time(nullptr);
+    const std::string written = Read(PathOf("clock.fbk"));
+    // The clock may tick during the export: any second it took will do.
+    bool matched = false;
+    for (std::time_t when = before; when <= after && !matched; ++when) {
+        ASSERT_EQ(Export("set.fbk", "SITE7", when), 1);
+        matched = written == Read(PathOf("set.fbk"));
+    }
+    EXPECT_TRUE(matched) << written;
+}
+
+TEST_F(FieldBookExportTest, ABookReplacesALongerFileCompletely)
+{
+    ASSERT_TRUE(WriteFileAtomic(PathOf("long.fbk").c_str(), std::string(4096, 'x')));
+    ASSERT_EQ(Export("long.fbk"), 1);
+    EXPECT_EQ(Read(PathOf("long.fbk")), Header("SITE7", kExportStamp));
 }
 
 bool RefuseFieldBook(const std::string& osPath) { return osPath.find("refused.fbk") != std::string::npos; }
@@ -154,6 +231,13 @@
     EXPECT_EQ(Export("refused.fbk"), 0);
     SetFileFaultHook(nullptr);
     EXPECT_EQ(Read(PathOf("refused.fbk")), "an earlier book");
+
+    // Once the file can be written, the same export replaces the earlier book.
+    ASSERT_EQ(Export("refused.fbk"), 1);
+    const std::string book = Read(PathOf("refused.fbk"));
+    EXPECT_EQ(book.rfind(Header("SITE7", kExportStamp), 0), 0u) << book;
+    EXPECT_NE(book.find("NE SS"), std::string::npos) << book;
+    EXPECT_EQ(book.find("an earlier book"), std::string::npos) << book;
 }
 
 } // namespace kw_field_book_export_test
